The password field in the gallery and folder settings form always masks what is typed, so a user choosing an access password has no way to check it before pressing Create. A typo goes unnoticed and ends up as the password that visitors are expected to enter. Please offer a "Show Password" checkbox under the field that makes the password readable while it is checked. The password should start out masked, and be masked again whenever the password section is hidden. Showing or masking it must not alter the password or anything else in the form.

The password field gets `QLineEdit::Password` as its echo mode when the view is built, and the view offers no control to change that. Someone who types "trips2024" sees nine mask characters, and so does someone who types "trisp2024". There is no second field to compare against, so the slip goes through `textEdited` into the form unnoticed. This is a password the user hands out to others, so being able to read it once before creating the node is worth a control.

I want a plain checkbox in the field column, directly below the password. An action inside the line edit would be more compact, but it needs an icon and its meaning is less obvious. A labelled checkbox explains itself, is announced by screen readers through its own text, and sits in a `QFormLayout` row like the other controls. I create it before `passwordHint_`, so the default tab order runs from password to checkbox to hint. The label goes through `localizedText`, and `localized` falls back to the key, so "Show Password" appears in English until a translation exists.

Whether the password is readable is a matter of display, not part of the values for a new node. I therefore keep it out of `NodeSettingsForm`: the checkbox's `toggled` signal sets the echo mode and the input method hints on the line edit and does nothing else. Changing the echo mode leaves the text alone and does not emit `textEdited`, so `setPassword` is not called. The comment at the top of the source says the form holds all the state, so it needs a sentence naming this one exception.

The checkbox has to follow the rest of the password section. `refresh` already shows or hides the divider, both labels and both fields together according to `showsPasswordFields()`, and the checkbox belongs in that same loop. Otherwise it would stay on screen with nothing to act on when Access is not set to password. A member pointer would be the usual way to reach it there, but that means widening the class declaration for a detail no caller needs. A fixed object name and a `findChild` restricted to direct children keeps the change local, and a test can find the checkbox the same way.

Hiding needs one more step. The current loop only changes visibility, so the line edit keeps its text while it is hidden. Suppose the user types "trips2024", checks the box, switches Access away from password and then back. If the box stayed checked, the old password would reappear in plain text without anyone asking for it. So `refresh` unchecks the box whenever the section is hidden, and the `toggled` handler restores `QLineEdit::Password`. While the section stays visible, `refresh` leaves the box alone, so a refresh after a keystroke does not mask the password again in the middle of typing.

Two details of Qt matter here. Switching a line edit to `Normal` also clears the input method hints that accompany a masked field, so an input method could capitalise, complete or remember the password. I set those three hints again after each switch. Also, on some platforms clicking a checkbox takes the focus, which would interrupt typing, so I give the box `Qt::TabFocus`: a click leaves the caret in the field, and Tab still reaches the box.

With the box checked, "trips2024" is drawn as those nine characters, and with it unchecked the nine mask characters return. `text()` gives "trips2024" in both states. A user who never touches the box gets the same masked field as before, with one extra row beneath it. The main window creates this view inside a dialog and needs no change for that.

A test should choose password access, type a password, toggle the box and check the echo mode each way, along with an unchanged `form().password()`. It should then check the box, switch Access to none and back through the picker's `activated` signal, and expect the box unchecked and the field masked. A last check should type with the box checked and confirm that the password stays readable.

@@ -4,10 +4,12 @@
  * state back into the widgets with their signals blocked, so a refresh never feeds edits back into
  * the form. Create, Return and Enter all go through pressCreate, which emits createRequested only
  * when the form yields values. Cancel and Escape emit cancelRequested. The view owns the form and
- * unhooks its callback when it is destroyed.
+ * unhooks its callback when it is destroyed. One thing is kept outside the form, as it is only a
+ * matter of display: whether the password is readable, which the show-password box decides.
  */
 #include "shell/nodeform/node_settings_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -44,6 +46,26 @@
     return label;
 }
 
+// The object name by which refresh finds the show-password box among the view's children.
+QString showPasswordName() { return QStringLiteral("showPassword"); }
+
+// A box that shows the password as typed while it is checked and masks it otherwise. It changes
+// only how the field is drawn: the text, and with it the form, stays as it is.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(localizedText("Show Password"), parent);
+    box->setObjectName(showPasswordName());
+    // A click leaves the caret in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that go with a masked field, but the input method must not
+        // capitalise, complete or remember a password that is shown either.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
 }  // namespace
 
 NodeSettingsView::NodeSettingsView(std::unique_ptr<NodeSettingsForm> form, QWidget* parent)
@@ -95,6 +117,9 @@
     password_->setEchoMode(QLineEdit::Password);
     passwordLabel_ = rowLabel(localizedText("Password:"), password_, this);
     fields->addRow(passwordLabel_, password_);
+    // The empty label keeps the box in the field column. It is made before the hint field, so Tab
+    // goes from the password to the box and then to the hint.
+    fields->addRow(QString(), showPasswordBox(password_, this));
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& value) { form_->setPassword(value.toStdString()); });
     passwordHint_ = new QLineEdit(this);
@@ -170,10 +195,13 @@
         access_->setEnabled(form_->accessEnabled());
     }
     const bool showsPassword = form_->showsPasswordFields();
-    // The divider, both labels and both fields are shown or hidden together.
+    auto* showPassword = findChild<QCheckBox*>(showPasswordName(), Qt::FindDirectChildrenOnly);
+    // The divider, both labels, both fields and the show-password box are shown or hidden together.
     for (QWidget* widget : std::initializer_list<QWidget*>{passwordDivider_, passwordLabel_, password_,
-                                                           passwordHintLabel_, passwordHint_})
+                                                           showPassword, passwordHintLabel_, passwordHint_})
         widget->setVisible(showsPassword);
+    // The field keeps its text while hidden, so it is masked again and does not come back readable.
+    if (!showsPassword) showPassword->setChecked(false);
     create_->setEnabled(form_->createEnabled());
 }
 
